"Jouer la partie" plays the level with the weapons file, gravity, teams and fog of its Config.cfg row, or with defaults when no row names the map, but the report window is never told which. The match played may also differ from the one the row names, and the window can stay open while work goes on.

The title of the report window should say which map and match were played, marking unsaved changes, with which settings, and whether those come from Config.cfg or are the defaults. When the row names another match, the title should say so. Replaying should refresh it.

`MainWindow::playLevel()` starts from a default `PlaySetup` and, when `levelRow()` finds a row for the map, copies the row's values into it. After the headless run, the window receives `report` through `showReport` and is then shown and raised. Neither `setup` nor the fact that a row was found reaches the window, so the user cannot tell from this code's output what the result rests on.

That matters because the two cases can give quite different results. A level meant for teams with low gravity plays one way when its row is found, and another way when the map is not yet in the list or the editor was started from another folder. In the second case the defaults apply without any sign of it.

The match is a second source of doubt. The level is played with the session's match, while `LevelRow` also carries a `matchFile`, which is the one the game reads. If the user has opened another match in the editor, the report describes a pairing that the game will not produce. The row is at hand when the level is played, so comparing the two costs little.

I put this information in the window's title. The report itself is a list of lines, some of them clickable because they name a place. Adding lines about settings there would mix them with what happened in the match and would change the content of the list. A label inside the window would belong to the window's own class, and I want to keep this change out of it. `setWindowTitle` is available on any `QDialog`, and the title can be replaced on each run.

The title is built by a helper, `reportTitle`, which takes the session, the setup and the optional row. It reads the settings from `setup`, not from the row, so it states the values that were played in both cases. The row only decides the final words, "réglages de Config.cfg" or "réglages par défaut", and the comparison of matches. This requires `row` to outlive its `if`, so it becomes a local of `playLevel`.

Take a saved map `base1.map` with the saved match `duel.txt`, and a row that names that match with `wearpon.cfg`, gravity 0.007, `teamPlay` 1 and `fog` 0. Today these lines give the window the report and nothing else. With the change and a French locale, the title reads "Jouer la partie : carte base1.map ; match duel.txt ; armes wearpon.cfg ; gravité 0,007 ; équipes ; sans brouillard ; réglages de Config.cfg".

Now take a map never saved, with a match never saved and no row. The present lines again pass on only the report. The new title is "Jouer la partie : carte sans nom ; match sans nom ; armes wearpon.cfg ; gravité 0,007 ; sans équipes ; sans brouillard ; réglages par défaut". If the first example had unsaved edits in the map, its name would appear as `base1.map*`, in keeping with the star that the main window's title already uses for unsaved work.

Comparing the match files needs some care. The row's name is relative to the game's folder and may use backslashes, so I pass it through `localPath` and resolve it against the current directory. Both sides are then compared as canonical paths, so a symbolic link or a `..` does not count as a difference. A row whose match file does not exist has an empty canonical path, and I treat that as no match, because the game could not read that file either. The title then shows the name the row holds, for example "match duel.txt (Config.cfg : autre.txt)". I place this beside the match and not at the end, because a narrow window may cut off a long title.

A few formatting choices follow from the values. Gravity is a `float`, and 0.007f converted to `double` is not exactly 0.007, so six significant digits bring back the number as typed. `QLocale()` gives the user's decimal sign. Since that sign is a comma in French, the parts are separated by semicolons. Teams and fog count as on only when the value is exactly 1, which is the rule `LevelRow` documents, so a value of 2 reads as "sans équipes" or "sans brouillard". The parts are joined rather than substituted into a pattern, so a percent sign in a file name has no special effect.

The title has to be set outside the block that creates the window, because that block runs only the first time. `onReplay` calls `playLevel()` again, so a replay after a save, an edit or a new row gives a fresh title by the same path. Between two runs the title stays as it is, which is right: it describes what was played, not the document as it stands now. It is also set after the level has run, because `levelMatch()` may read the match file on first use and the session probably has no match path before that.

The comment on `ConfigFile` says the name is used when a level is added. That is no longer its sole use, so the comment needs to mention the title. The comment above `playLevel` should also say that the title carries the settings. The window probably sets a title of its own when it is built, which still has to be checked. I begin the new one with the command's name, "Jouer la partie", so that it remains recognisable.

A test should play a level from a folder without a matching row and expect "réglages par défaut" in `playWindow()->windowTitle()`. It should then add a row with teams on, replay, and expect "équipes" without "sans" and "réglages de Config.cfg". A further case with a row that names another match should find that name in brackets after the played one, and a modified map should show its star. The locale should be fixed in any check on the gravity text.

@@ -2,27 +2,81 @@
 // level played headless, the level added to the game's list.
 #include "levellist.h"
 #include "mainwindow.h"
+#include "mapfile.h"
 #include "matchdata.h"
 #include "playlevel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace mapper {
 
 namespace {
 
-// Name of the game's level list file, looked for in the current directory when a level is added.
+// Name of the game's level list file, looked for in the current directory when a level is added,
+// and named in the play report's title when one of its rows is the level's.
 const QString ConfigFile = QStringLiteral("Config.cfg");
+
+// Between the parts of the play report's title: no comma, which is the decimal sign in French.
+const QString TitleSeparator = QStringLiteral(" ; ");
+
+// A file as the play report's title names it: without its folder, with a star when what was
+// played differs from the file, "sans nom" when there is no file yet.
+QString playedFile(const QString &path, bool changed) {
+    if (path.isEmpty())
+        return QStringLiteral("sans nom");
+    QString name = QFileInfo(path).fileName();
+    if (changed)
+        name += QLatin1Char('*');
+    return name;
+}
+
+// Whether the row's match file, found from the current directory as the game finds it, is the
+// file at path. A row whose match file does not exist names no file.
+bool rowNamesMatch(const LevelRow &row, const QString &path) {
+    const QString name = localPath(QString::fromStdString(row.matchFile));
+    const QString named = QFileInfo(QDir::current().filePath(name)).canonicalFilePath();
+    return !named.isEmpty() && named == QFileInfo(path).canonicalFilePath();
+}
+
+// The play report's title: the map and the match played, the settings, and where these come from.
+// When the level row names another match than the one played, that name follows in brackets, since
+// it is the one the game reads.
+QString reportTitle(const MapSession &session, const PlaySetup &setup,
+                    const std::optional<LevelRow> &row) {
+    QString match = playedFile(session.matchPath(), session.matchModified());
+    if (row && !rowNamesMatch(*row, session.matchPath()))
+        match += QStringLiteral(" (") + ConfigFile + QStringLiteral(" : ") +
+                 QString::fromStdString(row->matchFile) + QStringLiteral(")");
+    QStringList parts{
+        QStringLiteral("carte ") + playedFile(session.path(), session.modified()),
+        QStringLiteral("match ") + match,
+        QStringLiteral("armes ") + setup.weaponsFile,
+        QStringLiteral("gravité ") + QLocale().toString(double(setup.gravity), 'g', 6),
+    };
+    // Teams and fog are on at exactly 1, as in the level list.
+    parts.append(setup.teamPlay == 1 ? QStringLiteral("équipes") : QStringLiteral("sans équipes"));
+    parts.append(setup.fog == 1 ? QStringLiteral("brouillard")
+                                : QStringLiteral("sans brouillard"));
+    if (row)
+        parts.append(QStringLiteral("réglages de ") + ConfigFile);
+    else
+        parts.append(QStringLiteral("réglages par défaut"));
+    return QStringLiteral("Jouer la partie : ") + parts.join(TitleSeparator);
+}
 
 } // namespace
 
 // Plays the level headless and shows the report; the level row, when there is one, supplies the
-// weapons file, gravity, team play and fog, and otherwise PlaySetup keeps its defaults.
+// weapons file, gravity, team play and fog, and otherwise PlaySetup keeps its defaults. The
+// report window's title says what was played and which of the two gave the settings.
 void MainWindow::playLevel() {
     PlaySetup setup;
-    if (const std::optional<LevelRow> row = levelRow()) {
+    const std::optional<LevelRow> row = levelRow();
+    if (row) {
         setup.weaponsFile = QString::fromStdString(row->weaponsFile);
         setup.gravity = row->gravity;
         setup.teamPlay = row->teamPlay;
@@ -44,6 +98,9 @@
         playWindow_->onReplay = [this] { playLevel(); };
     }
     playWindow_->showReport(report);
+    // Set on every run: a replay may have other files or settings. It comes after the run, as
+    // levelMatch may have read the match file only then.
+    playWindow_->setWindowTitle(reportTitle(session_, setup, row));
     playWindow_->show();
     playWindow_->raise();
 }
